When the test for F5 during a running home batch fails, its output says too little. A wait that runs out only reports a false condition, a wrong row count gives two numbers, and a wrong title shows up as a string position. Its waits, count checks and title checks should report the list state, the feed requests or the offending title, so that one failed run is enough to find the cause.

The F5 test synchronises two requests through two waits, and both waits are bare ASSERT_TRUE calls around pump_until. When one runs out, gtest prints the expression and the word false. The first wait combines two conditions, calls.load() == 2 and !s.loading, so its failure does not say which one was missing. An F5 that never sends a request and a new batch that never ends the loading state are different defects, yet they produce the same output today.

The checks after the waits have a similar gap. Suppose the replaced batch is wrongly appended, so that s.results holds 6 rows. ASSERT_EQ reports 6 against 3 and ends the test, without saying what the extra rows are. Suppose instead that the old rows replace the new ones, with a first title of 旧第1批1. The title loop then compares the result of rfind with 0, and on a 64-bit build the output is 18446744073709551615 against 0, with neither the row nor its title. With the new messages the first case lists all six titles, and the second says that row 0 holds 旧第1批1.

I put the shared text into one function, feed_report, which takes the ListWindow fixture. It gives the row count, the loading state and the status text, then one line per row title and one line per request to kWebFeed with fresh_idx and last_showlist. A parameter that was not sent appears as (absent), because this test distinguishes a missing last_showlist from one with a value. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the waits have run, so it would describe a stale state. A message streamed into the assertion is built after the condition has failed, and a passing run does not pay for it.

The first wait also prints calls.load(). The fake service probably logs a request when it arrives, but I have not confirmed that for a request whose handler is still held, so the report should not be the only evidence of how many requests came in. With calls at 1, F5 sent nothing. With calls at 2 and loading shown as yes, the second request arrived but the loading state did not end. The title loop becomes an indexed loop so that it can name the row, and it still tests that every title starts with 新.

No condition, timeout or expected value changes, so the test passes and fails in the same situations as before. feed_report reads each title the way the loop already does, as a string under the title key, which suits home rows. It also needs an open window, because the fixture reaches the shell through its frame, and by the first wait the test already uses the shell. A separate test for the message text is not worthwhile. Temporarily expecting a wrong row count is enough to check by eye that the report reads well.

@@ -7,6 +7,24 @@
 
 using namespace vorlent;
 using namespace vorlent::testing;
+
+namespace {
+
+// The home list and the web feed requests behind it, as the message of a failed check. Needs an
+// open window.
+std::string feed_report(ListWindow& w) {
+  const auto& s = w.shell();
+  std::string out = "rows: " + std::to_string(s.results.size()) + ", loading: " + (s.loading ? "yes" : "no") +
+                    ", status: " + w.status();
+  for (const auto& row : s.results) out += "\n  row: " + row["title"].get<std::string>();
+  for (const auto& r : w.fake.requests_to(kWebFeed)) {
+    out += "\n  request: fresh_idx=" + r.param("fresh_idx") + " last_showlist=";
+    out += r.has_param("last_showlist") ? r.param("last_showlist") : std::string("(absent)");
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only batch 4 gets a delay, so the loading state can be checked while that batch is still on its
 // way. Each batch brings three rows whose ids are the batch number followed by the row number:
@@ -134,17 +152,23 @@
   s.list->set_focus();
   key(GDK_KEY_F5);
   // The old request is still held here, so the new batch alone must end the loading state.
-  ASSERT_TRUE(pump_until([&] { return calls.load() == 2 && !s.loading; }, 20000));
+  // The number of calls tells an F5 that sent nothing from a new batch that did not end loading.
+  ASSERT_TRUE(pump_until([&] { return calls.load() == 2 && !s.loading; }, 20000))
+      << "feed calls after F5: " << calls.load() << "\n" << feed_report(*this);
   *replaced = true;
-  ASSERT_TRUE(pump_until([&] { return old_answered->load(); }, 20000));
+  ASSERT_TRUE(pump_until([&] { return old_answered->load(); }, 20000))
+      << "the replaced batch was not answered\n" << feed_report(*this);
   // The flag is set before the handler returns, so the reply still needs time to reach the window.
   pump(900);  // the replaced batch's answer comes in now
-  ASSERT_EQ(s.results.size(), 3u);
+  ASSERT_EQ(s.results.size(), 3u) << feed_report(*this);
   EXPECT_EQ(cell(0, 0), "新第1批1");
   // rfind from position 0 matches only at the start, which makes this a prefix check.
-  for (const auto& r : s.results) EXPECT_EQ(r["title"].get<std::string>().rfind("新", 0), 0u);
+  for (size_t i = 0; i < s.results.size(); ++i) {
+    const auto title = s.results[i]["title"].get<std::string>();
+    EXPECT_EQ(title.rfind("新", 0), 0u) << "row " << i << " holds " << title;
+  }
   auto requests = fake.requests_to(kWebFeed);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << feed_report(*this);
   EXPECT_EQ(requests[1].param("fresh_idx"), "1");
   EXPECT_FALSE(requests[1].has_param("last_showlist"));
   EXPECT_EQ(frame->lists().home_feed().home_last_ids, (std::vector<std::int64_t>{11, 12, 13}));
